The service benchmark handles failures badly. If the data file cannot be opened or the server does not start, it carries on regardless. A refused login surfaces later as a bare "addTask", and a refused getFolders or getTasks is timed and printed like a real result. An exception also ends the program before its temporary folder is deleted.

When a step fails, the run should stop, print the cause on standard error, exit with a failure status and still delete its folder. For getTasks, checking the last reply of each series is enough, and that check must stay out of the timing.

The benchmark is only useful if its figures describe work that really happened. At present several failures are either ignored or reported far from where they occur, so a broken run can look like a fast one or end with a message that explains nothing. I want a failed step to stop the run there, with its cause.

The first cause is `inside`. It adds `element.size() + 2` to the result of `find` without checking that the element was found. When it is missing, `find` gives `npos`, the sum wraps round to a small number, and the function returns some tail of the reply as if it were the value.

Take the reply `<error>no</error>` and the element `token`. The present code computes `npos + 5 + 2`, which is 6, and the closing tag is not found either, so it returns `>no</error>`. That text goes into the key through `md5`, and the first sign of trouble is `addMany` throwing "addTask". With the new code the same call throws at once with "no token in the reply: <error>no</error>". For `<added>12</added>` and `added`, both versions return "12".

I search for the closing tag from the position of the opening one. If the opening tag is missing, that position is `npos`, and a search that starts there also gives `npos`, so a single comparison covers both a missing opening tag and a missing closing tag. The message quotes at most 200 characters of the reply, which is plenty for a refusal and keeps a long list out of the terminal.

The second cause is in the setup. `service::Database::open` and `service::HttpServer::start` both return a `Result`, which holds either a value or a sentence that says why there is none. The benchmark dereferences both without asking, which is undefined behaviour when there is no value. The sentence is already written for the owner of the service, so I put it into the exception with a few words about which step it belongs to.

The third cause is that some replies are never looked at. The getFolders loop discards its reply, and the getTasks measurements keep only its size. The service reports what goes wrong in the reply's `error` element and throws nothing, so a refusal would be timed as a very quick answer. I add a check that throws when a reply contains that element. I search for `<error` without the closing bracket, so that an attribute on the element would not hide it. The tasks that the benchmark makes contain no such text.

Where that check runs matters. A getFolders reply should be small, since the benchmark makes no folders, so searching it inside the loop should cost next to nothing beside an HTTP request. The getTasks reply covers 100,000 tasks, and searching all of it inside the timed work would distort the figure. I therefore keep the last reply and check it after `median` has returned. This means that a refusal in one of the first four rounds followed by a good fifth one would go unnoticed, which I accept because the same request with the same key should get the same answer every time.

Keeping that reply must not add work either. `service.answer` returns a string by value, so assigning it is a move. `client.get` returns a reference to the client's own buffer, and copying that would add a copy of the whole list to every round. I store a pointer to it instead, which stays good because no other request goes through that client before the check and the size are read. The one side effect is that the previous direct reply stays in memory while the next one is built, and I consider that harmless.

The comment above `added` says that each reply must name exactly the current count, over HTTP and directly. Only the HTTP loop does that: the direct loop is satisfied with any `<added>`. I give both loops the same check, which also says which number came back and which was expected. The direct loop goes to the same service and continues the same count, so the stricter comparison should hold there too. It costs a short substring and a number conversion per task, and the HTTP loop already pays for both.

The raw side has its own gaps. The result of `::open` is not checked, so a file that cannot be opened leads to a failing `::pwrite` and the message "fsync", which names the wrong operation. A short write passes as success because only negative results are rejected, and an exception in the loop skips `::close`. A small class that owns the descriptor solves the three together: it checks the open, requires all 4096 bytes, reports the system's error for the call that failed, and closes the file on every way out. The offsets and the `::fdatasync` after each write stay as they are.

The last cause is at the end of `main`. Nothing catches an exception there, so the program terminates before `remove_all` and the `bench-service-` folder stays in the current directory. I considered a class that deletes the folder in its destructor, but without a handler the stack need not be unwound at all, so a handler is needed in any case. The block that already holds the service, the server and the client can simply become a `try` block. Its objects are destroyed before the handler runs, and the existing `remove_all` then follows on both paths, still after everything that uses the folder is gone.

The handler catches `std::exception`. That covers the `std::runtime_error` and `std::system_error` thrown here, and also the `DatabaseError` that the direct insert may throw, since it derives from `std::runtime_error`. It prints to standard error, so the table of figures on standard output stays clean, and it sets the exit status to failure. A failing `mkdtemp` already returned failure but said nothing, so it now prints the system's reason as well.

A successful run should print the same rows in the same order as before, with the reply size still taken from the last HTTP reply. I leave the "no reply" exception of the client alone: it is raised where the problem occurs, and the handler now reports it like the others.

There is probably no unit test for a benchmark, so I would check it by hand. An unwritable current directory should give the `mkdtemp` message. A deliberately wrong key should stop the run at the first addTask with the service's own words, a failure status and no folder left behind. A normal run should finish with a success status and also leave no folder.

@@ -6,11 +6,16 @@
 #include "service/digest.h"
 #include "service/http_server.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +25,32 @@
 // The number of tasks getTasks lists, once the table has been filled up below.
 constexpr int listed = 100'000;
 
-// Returns what lies between the first opening and the first closing tag: "<added>12</added>" gives
-// "12".
+// The start of a reply, short enough for an error message.
+std::string startOf(const std::string &reply)
+{
+    return reply.substr(0, 200);
+}
+
+// Throws when the service did not do what it was asked, which it tells in the reply's error
+// element.
+void requireSuccess(const std::string &reply)
+{
+    if (reply.find("<error") != std::string::npos)
+        throw std::runtime_error("the service refused: " + startOf(reply));
+}
+
+// Returns what lies between the first opening tag and the closing tag after it:
+// "<added>12</added>" gives "12". Throws when the reply has no such element.
 std::string inside(const std::string &xml, const std::string &element)
 {
-    const std::size_t start = xml.find("<" + element + ">") + element.size() + 2;
-    return xml.substr(start, xml.find("</" + element + ">") - start);
+    const std::string opening = "<" + element + ">";
+    const std::size_t found = xml.find(opening);
+    // A search that starts at npos finds nothing, so this tells of a missing opening tag too.
+    const std::size_t end = xml.find("</" + element + ">", found);
+    if (end == std::string::npos)
+        throw std::runtime_error("no " + element + " in the reply: " + startOf(xml));
+    const std::size_t start = found + opening.size();
+    return xml.substr(start, end - start);
 }
 
 /// One kept-alive connection.
@@ -76,19 +101,47 @@
         + ";tag=home%2Cwork;priority=1;duedate=2026-12-24;duetime=09%3A05%20am;note=A%20few%20words%20about%20it;";
 }
 
+/// The file for the raw pages, which is closed even when a request or a write throws.
+class PageFile
+{
+public:
+    explicit PageFile(const std::filesystem::path &file)
+        : m_descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), "open of the raw file");
+    }
+    PageFile(const PageFile &) = delete;
+    PageFile &operator=(const PageFile &) = delete;
+    ~PageFile() { ::close(m_descriptor); }
+
+    // Returns once the whole page is safe on the disk.
+    void write(const std::string &page, off_t offset) const
+    {
+        const ssize_t written = ::pwrite(m_descriptor, page.data(), page.size(), offset);
+        if (written < 0)
+            throw std::system_error(errno, std::generic_category(), "pwrite of a raw page");
+        if (static_cast<std::size_t>(written) != page.size())
+            throw std::runtime_error("a raw page was written only in part");
+        if (::fdatasync(m_descriptor) != 0)
+            throw std::system_error(errno, std::generic_category(), "fdatasync of a raw page");
+    }
+
+private:
+    int m_descriptor;
+};
+
 /// What no service that keeps its promise can do without: a request, a reply, and a page that is safe on the disk.
 void askAndSyncPages(Client &client, const std::filesystem::path &file)
 {
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const PageFile pages(file);
     const std::string page(4096, 'p');
     for (int i = 0; i < adds; ++i) {
         (void)client.get(addition(std::string(32, '0'), i));
         // Pages cycle over the first 1000 offsets, so for i = 1500 the write goes to 500 × 4096 =
         // 2,048,000; each write is followed by fdatasync.
-        if (::pwrite(descriptor, page.data(), page.size(), i % 1000 * 4096) < 0 || ::fdatasync(descriptor) != 0)
-            throw std::runtime_error("fsync");
-    }
-    ::close(descriptor);
+        pages.write(page, i % 1000 * 4096);
+    }
 }
 
 } // namespace
@@ -97,14 +150,21 @@
 {
     std::string folder = (std::filesystem::current_path() / "bench-service-XXXXXX").string();
     // mkdtemp replaces the Xs inside the string's own buffer.
-    if (!::mkdtemp(folder.data()))
+    if (!::mkdtemp(folder.data())) {
+        std::perror("mkdtemp");
         return EXIT_FAILURE;
-    {
+    }
+    int exitCode = EXIT_SUCCESS;
+    try {
         auto database = service::Database::open(folder + "/data");
+        if (!database)
+            throw std::runtime_error("the data file: " + database.error());
         // The service, the server and the client live in the inner block, so they are gone before
         // remove_all deletes the folder.
         service::Service service(**database);
         auto server = service::HttpServer::start(service);
+        if (!server)
+            throw std::runtime_error("the server: " + server.error());
         Client client("http://" + (*server)->address() + "/api.php?method=");
         const std::string userid = inside(client.get("createAccount;email=a@b.c;pass=password;"), "added");
         const std::string token = inside(client.get("getToken;userid=" + userid + ";appid=bench;"), "token");
@@ -114,11 +174,15 @@
         // Counts every task added, over HTTP and directly; each reply must name exactly this
         // count, or the run throws.
         int added = 0;
+        const auto checkAdded = [&added](const std::string &answer) {
+            const std::string id = inside(answer, "added");
+            if (id != std::to_string(added))
+                throw std::runtime_error("addTask gave " + id + " instead of " + std::to_string(added));
+        };
         const auto addMany = [&] {
             for (int i = 0; i < adds; ++i) {
                 ++added;
-                if (inside(client.get(addition(key, added)), "added") != std::to_string(added))
-                    throw std::runtime_error("addTask");
+                checkAdded(client.get(addition(key, added)));
             }
         };
         const bench::LoopbackServer loopback("<added>1</added>");
@@ -133,13 +197,12 @@
         // connection.
         const double direct = bench::median(5, [&] {
             for (int i = 0; i < adds; ++i)
-                if (service.answer("?method=" + addition(key, ++added)).find("<added>") == std::string::npos)
-                    throw std::runtime_error("addTask");
+                checkAdded(service.answer("?method=" + addition(key, ++added)));
         });
         bench::printFigure("addTask without HTTP", adds / direct, "a second", "");
         const double reads = bench::median(5, [&] {
             for (int i = 0; i < adds; ++i)
-                (void)client.get("getFolders;key=" + key + ";");
+                requireSuccess(client.get("getFolders;key=" + key + ";"));
         });
         bench::printFigure("getFolders replies", adds / reads, "a second", "");
 
@@ -152,16 +215,24 @@
                   " 'home,work', 'A few words about it & more', '2026-11-24', 1795521600 + i, '2026-12-24' FROM n")
                                    .c_str());
         });
-        std::size_t size = 0;
-        // Times the reply built without HTTP, then over the client; size keeps the length of the
-        // last reply.
-        const double list = bench::median(5, [&] { size = service.answer("?method=getTasks;key=" + key).size(); });
+        // Times the reply built without HTTP, then over the client. The last reply of each is kept
+        // and checked once the time is taken, because searching so long a text would count as well.
+        std::string built;
+        const double list = bench::median(5, [&] { built = service.answer("?method=getTasks;key=" + key); });
+        requireSuccess(built);
         bench::printFigure("getTasks of 100,000 tasks", list, "s", "< 1");
-        const double sent = bench::median(5, [&] { size = client.get("getTasks;key=" + key + ";").size(); });
+        // Points to the client's own reply, so that no copy is timed.
+        const std::string *received = nullptr;
+        const double sent = bench::median(5, [&] { received = &client.get("getTasks;key=" + key + ";"); });
+        requireSuccess(*received);
         bench::printFigure("getTasks over HTTP", sent, "s", "< 1");
-        bench::printFigure("its reply", static_cast<double>(size) / 1e6, "MB", "");
-    }
-    // Deletes the temporary folder, including the service's data and the raw file.
+        bench::printFigure("its reply", static_cast<double>(received->size()) / 1e6, "MB", "");
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "The benchmark failed: %s\n", error.what());
+        exitCode = EXIT_FAILURE;
+    }
+    // Deletes the temporary folder, including the service's data and the raw file, after a failed
+    // run as well.
     std::filesystem::remove_all(folder);
-    return EXIT_SUCCESS;
-}
+    return exitCode;
+}
